When a zoom leaves the picture at its own width and moves it sideways by whole pixels or not at all, every output column takes exactly one source pixel. ScaledRows still resamples each source row it needs into a buffer, which only reproduces the pixels it read, and allocates its working buffers for each band whether or not they do anything. Please make the pass skip the horizontal resampling in that case, with or without a saturation mix. The output must stay the same byte for byte, including the black columns beside a moved picture, and scaled pictures must go through as they do today.

The pass works in two steps. Band produces two source rows resampled across to the output width, and rowsampling::down then blends those rows and applies the gain. Every source row that a band needs goes through pass_.columns_->across into one of the two across_ buffers. Nothing in fill asks whether that step changes the pixels.

For a picture at its own width, it does not change them. If a tap inside the source has a highWeight of 0, its lowWeight is the full 64, and the horizontal step rounds so that a whole weight returns the same 8-bit value. A channel of 200 weighs in as 200 · 64, is scaled back down, and comes out as 200. When neighbouring output columns also take neighbouring source columns, across is just an expensive copy.

The cost goes beyond the arithmetic. The Band constructor allocates and zeroes span_ and both across_ rows every time run starts a band. With no mix and one-to-one columns, none of that memory is needed, because down can read the source rows where they already lie.

Reading in place is safe with respect to length. Today down receives across_ buffers of exactly 4 * pass.width_ bytes, so it cannot depend on any slack after the last pixel. If I pass it the first used column of a source row and ask for columnCount_ pixels, it stays within that row. This is a looser requirement than the one for across, which may read kRowSlack bytes past the span and is the reason spanOf sometimes copies. The in-place rows are only aligned to a pixel, so down must not use aligned loads. It probably does not, but this has to be checked.

The next question is where to record that the columns go one to one. The class has no member for this, and I want to keep the change inside this source file. The optional columns_ can carry it. Today an empty columns_ means that no output column reads the source, but columnCount_ being 0 says the same thing. I can therefore let an empty columns_ with a positive columnCount_ mean that there is nothing to resample, and switch the test for an all-black picture in run to columnCount_ == 0.

I also considered recognising the case inside ColumnTaps::across and copying there. That would save some arithmetic but would still fill a buffer for every row and still need the allocations. The decision belongs in this class, because only here is it known whether a mix has to run before the rows are blended. Detecting the case from the transform, by asking whether inverse.a is 1 and inverse.tx is whole, would also be weaker. The taps are what determine the pixels, and a tiny offset that rounds to a weight of 0 is also one to one.

A moved picture needs its black columns in the right place. The one-to-one path gives down only the covered pixels, so run has to know how many columns to leave black on the left. This follows from members that already exist. If firstColumn_ is above 0, the picture has moved left and starts at output column 0. Otherwise it ends at the last column, so the lead is the width minus columnCount_. A small helper, leadOf, states this rule once for both the constructor and Band.

That rule is only valid for a picture at its own size, so the constructor must check it rather than assume it. Take a width of 2 with taps whose low values are -1 and 1, which an extreme zoom out combined with a move can produce. The first used column is 1 and the count is 1, so leadOf gives 0, although the pixel belongs in output column 1. isOneToOne therefore compares every tap with the position the rule predicts. Here it sees -1 at column 0 where it expects 1 and returns false, and the pass builds columns_ as before. A mirrored picture more than one column wide fails the same comparison.

Here is an ordinary case. With a width of 8 and a picture moved two pixels to the right, the low values are -1, -1, 0, 1, 2, 3, 4, 5, and every highWeight is 0. Today across writes eight pixels into a 32-byte buffer, the first two being zeros, and down processes all eight. With the new code firstColumn_ is 0, columnCount_ is 6 and the lead is 2. The first eight bytes of the output row are cleared, and down writes six pixels after them straight from the source row. The black columns match because a pixel of zeros stays zero under any weight and gain, alpha included.

If the same picture is moved by half a pixel instead, the columns inside it have weights of 32 and 32. The highWeight test in isOneToOne fails at the first of them, and the pass resamples exactly as it does now. In that case Band reports a lead of 0 and the full width, so both of the new memset calls in run clear zero bytes and down gets the same width and output pointers as today.

The mix needs its own handling, because saturation has to be applied to the source pixels before the vertical blend. With one-to-one columns I mix directly into the held across_ row, which leaves out span_ and the across call. The rows still have to be held, since neighbouring output rows often share a source row and mixing it twice would be wasteful. mixRow and applyColour were given an output with kRowSlack bytes to spare in span_, so I give the across_ rows the same slack rather than rely on how those functions write their last pixels.

This also tidies spanOf. The choice between mixFactors_ and the floating-point matrix is now needed in two places, so it moves into mixInto, and the start of the used columns moves into columnsOf. spanOf keeps its present order: mix if there is a mix, read in place if the frame's memory goes on far enough, and copy otherwise. The constructor sets mixFactors_ only along with mix_, so testing mix_ alone covers both kinds of mix.

The all-black case needs care because it shares the empty columns_. The ScaledRows constructor then returns early, with firstColumn_ and columnCount_ both 0, so the lead equals the full width and the covered and remaining byte counts are 0. The subtraction in run cannot wrap, and the columnCount_ == 0 test sends every row to the existing memset. If there is a mix, Band allocates only a few bytes of slack, which is harmless.

Tests should pin equality with the result of the two-step arithmetic, not speed. Useful cases are no movement, a whole-pixel move in each direction, a half-pixel move, and the two-column case above, each with a plain gain and with a saturation mix. The output frame should start out filled with a non-zero value so that a black column left uncleared shows up. A source without spare bytes after its last row would also confirm that reading in place stays inside the frame, especially under an address checker. Combining an unscaled width with a vertical scale is worth a case too, since the two axes are independent and the rows still have to be blended.

@@ -36,6 +36,26 @@
 
 bool sameRows(const ColumnTaps::Tap& a, const ColumnTaps::Tap& b) { return a.low == b.low && below(a) == below(b); }
 
+// The black output columns left of a picture whose columns go one to one:
+// moved left it starts at the first output column, moved right it ends at
+// the last.
+int32_t leadOf(int32_t first, int32_t count, int32_t width) { return first > 0 ? 0 : width - count; }
+
+// Whether the output columns take the `count` source columns from `first` on
+// one to one, each whole, and lie where leadOf puts them.
+bool isOneToOne(const std::vector<ColumnTaps::Tap>& taps, int32_t first, int32_t count)
+{
+    const auto width = int32_t(taps.size());
+    const int32_t lead = leadOf(first, count, width);
+    for (int32_t x = 0; x < width; ++x) {
+        const auto& tap = taps[std::size_t(x)];
+        const bool covered = x >= lead && x < lead + count;
+        if (covered ? tap.low != first + x - lead || tap.highWeight != 0 : tap.low >= 0)
+            return false;
+    }
+    return true;
+}
+
 // A colour map as a mix that keeps white followed by what each channel
 // makes of white. A row that makes nothing of white stays whole in the mix.
 struct Split {
@@ -62,19 +82,34 @@
 
 // What one band of rows keeps while it runs: the last two source rows it
 // resampled across, and room for a source row's span to be mixed or copied.
+// Where the columns go one to one nothing is resampled: the two rows are
+// then the mixed ones or, without a mix, the source's own, read in place.
 class ScaledRows::Band {
 public:
     Band(const ScaledRows& pass, const platform::VideoFrame& source)
         : pass_(pass),
           source_(source),
-          span_(std::size_t(4 * pass.columnCount_ + kRowSlack)),
-          across_{std::vector<uint8_t>(std::size_t(4 * pass.width_)),
-                  std::vector<uint8_t>(std::size_t(4 * pass.width_))}
-    {
-    }
+          oneToOne_(!pass.columns_),
+          inPlace_(oneToOne_ && !pass.mix_),
+          lead_(oneToOne_ ? leadOf(pass.firstColumn_, pass.columnCount_, pass.width_) : 0),
+          width_(oneToOne_ ? pass.columnCount_ : pass.width_)
+    {
+        if (inPlace_)
+            return;
+        for (auto& row : across_)
+            row.resize(std::size_t(4 * width_ + kRowSlack));
+        if (!oneToOne_)
+            span_.resize(std::size_t(4 * pass.columnCount_ + kRowSlack));
+    }
+
+    // The output columns the rows cover: `width()` of them after `lead()`.
+    int32_t lead() const { return lead_; }
+    int32_t width() const { return width_; }
 
     std::array<const uint8_t*, 2> acrossRows(int32_t top, int32_t bottom)
     {
+        if (inPlace_)
+            return {columnsOf(top), columnsOf(bottom)};
         int topSlot = slotOf(top);
         if (topSlot < 0)
             topSlot = fill(slotOf(bottom) == 0 ? 1 : 0, top);
@@ -89,30 +124,48 @@
 
     int fill(int slot, int32_t row)
     {
-        pass_.columns_->across(spanOf(row), across_[std::size_t(slot)].data());
+        uint8_t* const out = across_[std::size_t(slot)].data();
+        if (oneToOne_)
+            mixInto(out, row);
+        else
+            pass_.columns_->across(spanOf(row), out);
         held_[std::size_t(slot)] = row;
         return slot;
+    }
+
+    // Where the source pixels the columns read start in a row.
+    const uint8_t* columnsOf(int32_t row) const { return source_.row(row) + 4 * std::size_t(pass_.firstColumn_); }
+
+    // Those pixels mixed; only where there is a mix.
+    void mixInto(uint8_t* out, int32_t row) const
+    {
+        if (pass_.mixFactors_)
+            mixRow(columnsOf(row), out, pass_.columnCount_, *pass_.mixFactors_);
+        else
+            applyColour(columnsOf(row), out, pass_.columnCount_, *pass_.mix_);
     }
 
     // The source pixels the columns read, mixed where there is a mix; read
     // in place where the frame's memory goes on far enough past them.
     const uint8_t* spanOf(int32_t row)
     {
-        const uint8_t* at = source_.row(row) + 4 * std::size_t(pass_.firstColumn_);
-        const auto count = pass_.columnCount_;
-        if (pass_.mixFactors_)
-            mixRow(at, span_.data(), count, *pass_.mixFactors_);
-        else if (pass_.mix_)
-            applyColour(at, span_.data(), count, *pass_.mix_);
-        else if (std::size_t(at - source_.pixels.data()) + 4 * std::size_t(count) + kRowSlack <= source_.pixels.size())
+        const uint8_t* at = columnsOf(row);
+        const auto bytes = 4 * std::size_t(pass_.columnCount_);
+        if (pass_.mix_)
+            mixInto(span_.data(), row);
+        else if (std::size_t(at - source_.pixels.data()) + bytes + kRowSlack <= source_.pixels.size())
             return at;
         else
-            std::memcpy(span_.data(), at, 4 * std::size_t(count));
+            std::memcpy(span_.data(), at, bytes);
         return span_.data();
     }
 
     const ScaledRows& pass_;
     const platform::VideoFrame& source_;
+    const bool oneToOne_;
+    const bool inPlace_;
+    const int32_t lead_;
+    const int32_t width_;
     std::vector<uint8_t> span_;
     std::array<std::vector<uint8_t>, 2> across_;
     std::array<int32_t, 2> held_{-1, -1};
@@ -144,10 +197,13 @@
         return;
     firstColumn_ = first;
     columnCount_ = last - first + 1;
-    for (auto& tap : taps)
-        if (tap.low >= 0)
-            tap.low -= first;
-    columns_.emplace(taps);
+    // Columns that go one to one need no resampling: columns_ stays empty.
+    if (!isOneToOne(taps, first, columnCount_)) {
+        for (auto& tap : taps)
+            if (tap.low >= 0)
+                tap.low -= first;
+        columns_.emplace(taps);
+    }
     const float middle = float(height) / 2;
     for (int32_t y = 0; y < height; ++y)
         rows_[std::size_t(y)] = tapAt(inverse.d * (float(y) + 0.5f - middle) + inverse.ty + middle, height);
@@ -156,19 +212,28 @@
 void ScaledRows::run(const platform::VideoFrame& source, platform::VideoFrame& out, int32_t first, int32_t last) const
 {
     Band band(*this, source);
+    // The bytes of an output row before, in and after the covered columns.
+    const auto lead = std::size_t(band.lead()) * 4;
+    const auto covered = std::size_t(band.width()) * 4;
+    const auto rest = std::size_t(width_) * 4 - lead - covered;
     // Neighbouring output rows of a zoom in often blend the same two rows.
     std::array<rowsampling::DownRow, 8> shared{};
     for (int32_t y = first; y < last;) {
         const auto& down = rows_[std::size_t(y)];
-        if (!columns_ || down.low < 0) {
+        if (columnCount_ == 0 || down.low < 0) {
             std::memset(out.row(y), 0, std::size_t(width_) * 4);
             ++y;
             continue;
         }
         std::size_t count = 0;
-        for (; y < last && count < shared.size() && sameRows(rows_[std::size_t(y)], down); ++y, ++count)
-            shared[count] = {rows_[std::size_t(y)].lowWeight, rows_[std::size_t(y)].highWeight, out.row(y)};
+        for (; y < last && count < shared.size() && sameRows(rows_[std::size_t(y)], down); ++y, ++count) {
+            const auto& tap = rows_[std::size_t(y)];
+            uint8_t* const row = out.row(y);
+            std::memset(row, 0, lead);
+            std::memset(row + lead + covered, 0, rest);
+            shared[count] = {tap.lowWeight, tap.highWeight, row + lead};
+        }
         const auto [top, bottom] = band.acrossRows(down.low, below(down));
-        rowsampling::down(top, bottom, {shared.data(), count}, gains_, width_);
-    }
-}
+        rowsampling::down(top, bottom, {shared.data(), count}, gains_, band.width());
+    }
+}
